Reading dates and times out of text is more expensive than it should be. Checking a date, splitting it into day, month and year, looking up its month name, and checking a time or converting it to minutes build full-size temporary texts to read two or four digits. These routines serve imports and document entry, where they probably run once per field or record. Make them read the digits without those temporary texts. Accepted dates and times, fallback values, the century chosen for two-digit years and month names must stay as they are.

The cost comes from how digits are fetched. DigitsValue accepts a whole ShortText and converts it from position 1 to its length, so a caller that wants positions 4 and 5 of a date first has to call Copy(4, 2). ShortText keeps 255 bytes inline and its buffer is zero-initialised, so each such Copy prepares a complete 255-byte object to carry two characters. The conversion itself is a couple of comparisons and multiplications, which is far less work than setting up its argument.

DateValid shows this most clearly. For a 10-character date it holds the widened date in full and the year in yearText, builds ShortText("100") and ShortText("9999") for the range test, and then makes two more copies for the day and the month. That is six full-size texts to read eight digits. An 8-character date costs more, because DateExpand also has to assemble the longer text. DateParts goes through the same widening and then makes three copies, and the time functions make two copies each.

This matters because these are small functions called from broad places. The DBF field code validates a date before storing it, and the document entry functions split dates into parts to compute day serials. I infer that both probably run once per field or per record during larger operations. I have no measurements, so I rest the case on the work that the code plainly does and promise no particular gain.

The direct remedy is to let DigitsValue take the source text with a start position and a count, and read the characters where they are. DigitsOr gets the same parameters. I prefer this to passing a std::string_view, because substr throws when its start lies past the end, while callers here rely on Copy quietly giving less or nothing. Positions also keep the 1-based numbering that the rest of the code uses. Making Copy itself cheaper would mean changing the shared text type, which is a much wider matter.

The clamping rule of Copy has to survive in the new DigitsValue. I compute an exclusive end as the smaller of start + count and Length() + 1, and return false when start is not below it. A truncated run is then still converted from the digits it has. Take DateParts("05-0"): today the copies are "05", "0" and an empty text, which give day 5, month 0 and year 1. With the bounded range, the month read covers position 4 alone and gives 0, and the year read starts at 7 with an end of 5, so it fails and year is again 1.

The other reason for the temporary texts is the century of a short date. Day and month occupy the same positions in both layouts, and the year starts at position 7 in both, so only the value of a two-digit year needs widening. YearValue asks for four digits from position 7, and in an 8-character date the clamp leaves just two. It then applies the window only when the length is exactly 8. This condition is important: the year "0005" in a 10-character date must remain 5, as it does now, and must not turn into 2005.

DateFromParts already contains the numeric form of that window: a year in 0..99 gains 1900 when above 95, and 2000 otherwise. I move the rule into WindowedYear and use it both there and in YearValue, since a second numeric copy of the pivot would be easy to let drift. Negative years and years above 99 still come back unchanged. DateExpand keeps its own rule, because it returns text and is called directly from elsewhere.

The year range test in DateValid needs the most care, since it compares text on purpose. The order is lexical, so "0999" is below "100" because of its first character, while "1000" is above "100" because it is longer. Once all four characters are known to be digits, the lower test refuses exactly the years with a leading zero, and the upper test against "9999" can never fail. Therefore year >= 1000 gives the same answer. Testing year >= 100 would look closer to the old literal, but it would start accepting 0999. A year with any other character is refused by the digit check in either form.

Two dates confirm the whole path. For "29-02-96" with an expected length of 8, the present code widens to "29-02-1996", reads 29, 2 and 1996, and returns true because 1996 is a leap year. The new code reads 29 and 2 in place, and YearValue reads 96 and windows it to 1996, so the result is again true. For "29-02-95" both forms arrive at 2095, where February has 28 days, and both return false.

A failed read can leave partial digits in value, which the existing comment already warns about. DateParts must therefore not use year after YearValue fails. For "01-02-20x3" the loop has stored 20 before it meets the x, so DateParts sets year back to 1 explicitly, matching today's fallback. Day and month still go through DigitsOr, which handles the same situation itself.

MonthName has an additional check that the copied month is two characters long. Copy(4, 2) has length 2 exactly when the date has at least 5 characters, so date.Length() < 5 expresses the same refusal without two copies. TimeValid and TimeToMinutes only need the positional form, and their bounds stay: "24.01" still sums to 1441, which TimeValid refuses and TimeToMinutes turns into 0. The comment at the top says that short dates are first widened by DateExpand, so it has to describe the in-place reading instead.

Existing tests should pass unchanged, as no result is meant to move. The useful additions are at the boundaries where the new reading could slip: short years 95 and 96 through DateValid and DateParts, the 10-character years 0999 and 1000, and "0005" staying 5 in DateParts. I would also pin a truncated date, a non-digit in the middle of the year, and MonthName on a 4-character text, which must give "?".

@@ -1,7 +1,8 @@
 /*
  * Parses and builds dates and times held as fixed-layout text by reading fixed character positions
- * and converting digit runs with DigitsValue. Short dates are first widened by DateExpand, so the
- * same positions serve both lengths. Times pass through minutes since midnight, bounded by
+ * and converting digit runs in place with DigitsValue. The same positions serve both date lengths;
+ * the two-digit year of a short date gets its century in YearValue, or in DateExpand where the
+ * widened text is wanted. Times pass through minutes since midnight, bounded by
  * 0..1440. Day serials go through a count of days since 1970 computed with 400-year era arithmetic
  * and shifted by a fixed offset; compile-time checks tie that count to kBlankDateSerial and
  * kLastSerial. The system clock is read, through LocalNow, only by Today and NowMinutes.
@@ -14,24 +15,43 @@
 
 namespace {
 
-// Whole text of digits as a number; false for empty or any other character.
-bool DigitsValue(const ShortText& text, int& value) {
-  if (text.Empty()) return false;
+// Number in the count digits from 1-based position start, read in place because a ShortText copy
+// costs far more than the digits. Positions past the end of the text are left out, as Copy does,
+// so a cut-off run counts with the digits it has. False for an empty run or any other character.
+bool DigitsValue(const ShortText& text, int start, int count, int& value) {
+  const int textEnd = text.Length() + 1;
+  const int end = start + count < textEnd ? start + count : textEnd;
+  if (start >= end) return false;
   // On a false return, value may hold the digits read so far. Callers read it only after a true
-  // return, and DigitsOr substitutes its fallback.
+  // return, or substitute their fallback as DigitsOr does.
   value = 0;
-  for (int i = 1; i <= text.Length(); ++i) {
+  for (int i = start; i < end; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
   return true;
 }
 
-// The fallback is returned both for empty text and for any non-digit; for example, DigitsOr("1a",
-// 7) is 7.
-int DigitsOr(const ShortText& text, int fallback) {
+// The fallback is returned both for an empty run and for any non-digit; for example,
+// DigitsOr("1a", 1, 2, 7) is 7.
+int DigitsOr(const ShortText& text, int start, int count, int fallback) {
   int v = 0;
-  return DigitsValue(text, v) ? v : fallback;
+  return DigitsValue(text, start, count, v) ? v : fallback;
+}
+
+// Only 0..99 is windowed: 96 becomes 1996 and 5 becomes 2005. A negative or wider year is
+// returned as it is.
+constexpr int WindowedYear(int year) {
+  if (year < 0 || year > 99) return year;
+  return year + (year > 95 ? 1900 : 2000);
+}
+
+// Year of a display or short date. An 8-character date has only two digits from position 7, and
+// only such a year is windowed: "0005" in a 10-character date stays 5.
+bool YearValue(const ShortText& date, int& year) {
+  if (!DigitsValue(date, 7, 4, year)) return false;
+  if (date.Length() == 8) year = WindowedYear(year);
+  return true;
 }
 
 constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -106,22 +126,17 @@
 
 bool DateValid(const ShortText& date, int expectedLength) {
   if ((expectedLength != 8 && expectedLength != 10) || date.Length() != expectedLength) return false;
-  // A short date is widened first, so the year test and DaysInMonth see four digits.
-  ShortText full = DateExpand(date);
-  ShortText yearText = full.Copy(7, 4);
-  // Compared as text on purpose: "0999" is below "100" and so refused.
-  if (yearText < ShortText("100") || yearText > ShortText("9999")) return false;
   int day = 0, month = 0, year = 0;
-  if (!DigitsValue(full.Copy(1, 2), day) || !DigitsValue(full.Copy(4, 2), month) ||
-      !DigitsValue(yearText, year))
+  if (!DigitsValue(date, 1, 2, day) || !DigitsValue(date, 4, 2, month) || !YearValue(date, year))
     return false;
+  // As text, the year must lie between "100" and "9999". For four digits that refuses just a
+  // leading zero, such as "0999", which is the same as a number below 1000.
+  if (year < 1000) return false;
   return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
 }
 
 ShortText DateFromParts(int day, int month, int year) {
-  // Only 0..99 is windowed: 96 becomes 1996 and 5 becomes 2005. A negative or wider year is
-  // written as it is.
-  if (year >= 0 && year < 100) year += year > 95 ? 1900 : 2000;
+  year = WindowedYear(year);
   return ZeroPadded(day, 2) + "-" + ZeroPadded(month, 2) + "-" + ZeroPadded(year, 4);
 }
 
@@ -150,9 +165,11 @@
 }
 
 DatePartValues DateParts(const ShortText& date) {
-  ShortText full = DateExpand(date);
   // There is no validity check: each part falls back to 1 on its own.
-  return {DigitsOr(full.Copy(1, 2), 1), DigitsOr(full.Copy(4, 2), 1), DigitsOr(full.Copy(7, 4), 1)};
+  int year = 1;
+  // Set again on failure, since "20x3" leaves 20 behind.
+  if (!YearValue(date, year)) year = 1;
+  return {DigitsOr(date, 1, 2, 1), DigitsOr(date, 4, 2, 1), year};
 }
 
 int32_t DateNumber(const ShortText& date) {
@@ -172,7 +189,7 @@
   int month = 0;
   // Reads positions 4 and 5 without validating the rest of the text. The length test refuses a
   // text too short to hold both digits, which DigitsValue alone would accept as a single digit.
-  if (!DigitsValue(date.Copy(4, 2), month) || date.Copy(4, 2).Length() != 2 || month < 1 || month > 12)
+  if (date.Length() < 5 || !DigitsValue(date, 4, 2, month) || month < 1 || month > 12)
     return ShortText("?");
   return kNames[month - 1];
 }
@@ -186,14 +203,14 @@
 
 bool TimeValid(const ShortText& time) {
   int hours = 0, minutes = 0;
-  if (time.Length() != 5 || !DigitsValue(time.Copy(1, 2), hours) || !DigitsValue(time.Copy(4, 2), minutes))
+  if (time.Length() != 5 || !DigitsValue(time, 1, 2, hours) || !DigitsValue(time, 4, 2, minutes))
     return false;
   // "24.00" passes, while "24.01" fails only through the 1440 limit.
   return hours <= 24 && minutes <= 59 && hours * 60 + minutes <= 1440;
 }
 
 int TimeToMinutes(const ShortText& time) {
-  int total = DigitsOr(time.Copy(1, 2), 0) * 60 + DigitsOr(time.Copy(4, 2), 0);
+  int total = DigitsOr(time, 1, 2, 0) * 60 + DigitsOr(time, 4, 2, 0);
   // For example, "24.30" sums to 1470 and gives 0, and "ab.15" gives 15.
   return total >= 0 && total <= 1440 ? total : 0;
 }
